The LOCALE_STIME query returns ":" for some locales whose times are written with another separator. It happens when the locale's time format is `%r` and its own 12-hour format uses, say, dots, and when the hour field carries a glibc flag or width, as in `%-H.%M.%S`. The query should return the separator the locale really uses in these cases, so that programs print times as the user expects.

`TimeSeparatorOf` looks for the hour field in the locale's `T_FMT` and returns the text up to the next `%`. Two kinds of format defeat it. The first is `%r`, which it treats like `%T` and `%R` and answers with a fixed ":". That is right for `%T` and `%R`, which are defined as colon-separated times, but `%r` means the locale's own 12-hour time, and the C library publishes that format separately as `T_FMT_AMPM`. The second is an hour with a glibc flag or width. After `%` the scan skips only `E` and `O`, so in `%-H` it takes `-` for the conversion character and never recognises the hour.

Both failures are silent: for `%r` the helper itself answers ":", and for the flagged hour the LOCALE_STIME branch replaces an empty result with ":". Take `T_FMT` as `%-H.%M.%S`: today the first field reads as `-`, the minute and second fields do not match either, the result is empty and the query gives ":". With the flag skipped, the conversion is `H` and the answer is ".". Take `T_FMT` as `%r` with `T_FMT_AMPM` as `%I.%M.%S %p`: today the answer is ":", and once the 12-hour format is consulted it is ".".

For the flags, I search for the first character after `%` that is not a flag, a digit or a modifier. This is looser than the strict order of flag, width and modifier, but a locale's format can be assumed well formed, so a stricter parser would gain nothing. If no conversion character follows, the search returns `npos` and the loop stops, just as it stops today at the end of the string.

For `%r`, I pass the 12-hour format in as a second argument instead of calling `nl_langinfo` inside the helper, so the helper still depends only on the strings it receives. It then applies itself to that format with an empty second argument. This bounds the recursion: a 12-hour format that itself contained `%r` would lead to an empty string and end there. Locales that use only 24-hour time may leave `T_FMT_AMPM` empty, and the existing fallback then still gives ":", which matches the usual `%I:%M:%S %p` meaning of `%r`. Since `nl_langinfo` is allowed to reuse its storage between calls, I copy both formats into strings before parsing them.

Formats such as `%H:%M:%S`, `%T` and `%OH.%OM` keep their present answers, and so does `%r` where the 12-hour format uses colons. Tests should pin those down beside the two examples above, and also cover `%r` with an empty 12-hour format, which must give ":". The helper is internal, so a test through the public query needs installed locales with suitable formats; which ones the test machine has still needs checking.

@@ -15,21 +15,27 @@
 namespace {
 
 // The text between the hour and the next field of a time format, e.g. ":" of
-// "%H:%M:%S"; the composite fields %T, %R, %r stand for ":"-separated times.
-std::string TimeSeparatorOf(std::string_view format) {
+// "%H:%M:%S". The composite fields %T and %R stand for ":"-separated times,
+// %r for `twelveHourFormat`, the locale's own 12-hour time. glibc's flags and
+// widths, as in %-H or %02I, are passed over.
+std::string TimeSeparatorOf(std::string_view format, std::string_view twelveHourFormat) {
+    // What may stand between '%' and the conversion character: flags, a
+    // width, the modifiers E and O.
+    constexpr std::string_view kFieldOptions = "_-+^#0123456789EO";
     for (std::size_t i = 0; i + 1 < format.size(); ++i) {
         if (format[i] != '%') {
             continue;
         }
-        std::size_t field = i + 1;
-        while (field < format.size() && (format[field] == 'E' || format[field] == 'O')) {
-            ++field;  // modifiers
-        }
-        if (field >= format.size()) {
+        const std::size_t field = format.find_first_not_of(kFieldOptions, i + 1);
+        if (field == std::string_view::npos) {
             break;
         }
         const char kind = format[field];
-        if (kind == 'T' || kind == 'R' || kind == 'r') {
+        if (kind == 'r') {
+            // Empty second format: a %r inside the 12-hour one ends there.
+            return TimeSeparatorOf(twelveHourFormat, {});
+        }
+        if (kind == 'T' || kind == 'R') {
             return ":";
         }
         if (kind == 'H' || kind == 'I' || kind == 'k' || kind == 'l') {
@@ -82,7 +88,10 @@
     if (LCType == LOCALE_SDECIMAL) {
         value = TextOrDefault(nl_langinfo(RADIXCHAR), ".");
     } else if (LCType == LOCALE_STIME) {
-        value = TextOrDefault(TimeSeparatorOf(nl_langinfo(T_FMT)), ":");
+        // Copies: nl_langinfo may reuse its storage at the next call.
+        const std::string format = nl_langinfo(T_FMT);
+        const std::string twelveHourFormat = nl_langinfo(T_FMT_AMPM);
+        value = TextOrDefault(TimeSeparatorOf(format, twelveHourFormat), ":");
     } else {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
